`kwtool online` can send games to the score service, but it offers no way to get a stored game back. Add `kwtool online fetch LINK... --out FILE`. It should download the game behind each link, write all of them to one replay file in the order given, and print one line per game. Links name their own server, so the command must work with no score service configured and should refuse `--server`. If any link fails, FILE must stay as it was. The other commands should keep refusing `--out`. The help and usage should describe the command.

The tool covers only one direction of the replay exchange. The usage string and the help list `register`, `add`, `table` and `submit`, and `submit` is the one that deals with replays: it sends each game of a file and prints a verdict. Nothing in the listed commands brings a stored game back to disk, although the score service keeps submitted games and the game itself can open them through links. Anyone who wants to examine such a game with command-line tools has no path to it from here.

The pieces for the other direction already exist in headers this file includes. `KW::ReplayLinkToURL` turns a link into a download address or explains in one line why it cannot. `KW::DownloadReplay` gets the bytes, `Pipwhirl::ReadReplay` parses a replay held in memory, and `Pipwhirl::SaveReplay` writes a replay file atomically. The work is therefore mostly to join these calls and to settle how the command behaves when something goes wrong. Using the game's own functions also fits the opening comment of the file, which promises that the tool goes through the game's own client.

The first decision is the shape of the command line. A replay file may hold any number of games, and `submit` already works through all the games of one file, so the counterpart should accept several links and produce one file. Making the last word the output file would be dangerous, because a forgotten file name would turn the last link into a path. I prefer an explicit `--out FILE`, which leaves every word after `fetch` to be a link.

The second decision is where the branch goes in `Run_online`. At present `action` is bound only after the check that ends with "no score service: give --server URL or set PIPWHIRL_SCORE_URL". A branch placed beside the `register` branch would demand a configured service for a download that never uses it. I bind `action` right after the command line is read and handle `fetch` there, before the environment override, the service check and the construction of `boards`. The later binding goes away, and the `register` comparison uses the earlier one.

Because the link names the server, `--server` has no meaning for `fetch`. Ignoring it would be misleading, since a user could believe that the download came from the URL they gave. I report it as a usage error instead. `--mail` and `--mode` are different: they have no bearing on where a game comes from, so `fetch` simply does not read them.

Declaring `--out` has a side effect on the other commands. `CommandLine` knows options for the whole subcommand and not for a single action, so once `--out` is declared, `table ONLINE_ID --out x` would be read without complaint and the file would never appear. Today that command line fails because the option is unknown. I keep it a failure with an explicit check after the `fetch` branch, which names the action in its message. The wording differs from the present unknown-option message, but the exit status is still 1.

Inside `Fetch` I translate all links before downloading anything. `ReplayLinkToURL` is pure text work, so a typing mistake in the third link is found before the first request goes out. The alternative, translating and downloading in a single loop, is a few lines shorter, but it makes the user wait for downloads whose result is then thrown away.

Downloaded games are collected in memory and the file is written once, after the last link has succeeded. Writing after each link would leave a file that holds some of the games, and nothing in it would tell the user that it is incomplete. With a single `SaveReplay` at the end, a bad link, a failed download or an unreadable replay returns before the file is touched. `SaveReplay` itself leaves the old file intact when writing fails, so an existing FILE survives that case too.

The helper `FetchGames` reads each reply into a fresh vector and then moves the games to the end of the collected list. I do not want to rely on `ReadReplay` appending to a vector that already has content, because its declaration does not say whether it appends or replaces. A reply that parses but holds no game is an error, in the same spirit as the refusal of an empty replay file in `submit`. Moving the games matters a little, as each carries a vector of frames. `std::make_move_iterator` needs `<iterator>`, so I include that header.

Error messages follow the pattern `submit` uses for a game that was not sent, which gives a position and a total. Link problems therefore read "link 2 of 3: " followed by the one-line explanation from the function that failed. I pass the link as the name to `ReadReplay`, since that argument is meant to identify the source in its error text.

The printed line gives the game's position in the file, its difficulty, its quality and its frame count, the last three taken directly from `ReplayGame`. The recorded score would be pleasant to have as well, but the member names of `GameResult` would have to be checked in another header first, and the four values are enough to recognise a game. I print only after the file has been saved, so each line on stdout describes a game that really is in FILE, and a failed run prints no such line.

Take `kwtool online fetch A B --out games.rep`, where A and B stand for two valid links, each to a stored game, the first with 3600 frames at difficulty 1 and quality 4. Today `--out` is not among the declared options, so `line.Read` reports a bad command line and the tool returns 1. With the new branch the file receives both games, the first line of output is "fetched game=1 difficulty=1 quality=4 frames=3600", a second line with `game=2` follows, and the status is 0. This holds whether or not a score service is configured.

Now suppose that B is not a valid link. `Fetch` stops in its first loop at index 1, reports "link 2 of 2: " with the reason, and returns the status of `Fail`. Neither game is requested, and a `games.rep` from an earlier run is left alone. If B is well formed but its download fails, the message has the same prefix. A has been downloaded by then, but it is discarded and the file is still not touched.

A test should pin down the usage errors first, because they need no server: `fetch` without a link, without `--out`, with `--server`, and `table` with `--out` should all return 1. With a local server that offers two stored replays, a test should fetch both, read the file back and compare the order and frame counts with the originals. It should also run without any configured service, and it should confirm that a failing second link leaves an existing output file byte for byte as it was.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kwtool online: the online score service from the command line, through the
 // game's own client and score tables, so what it prints is what the game
-// would send and see.
+// would send and see. Games the server stored come back the same way, through
+// the game's own reader of replay links.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,15 @@
 
 const char kUsage[] =
     "kwtool online [--server URL] register MAIL NAME | add ONLINE_ID SCORE --mail MAIL | "
-    "table ONLINE_ID [--mode M] [--mail MAIL] | submit REPLAY --mail MAIL";
+    "table ONLINE_ID [--mode M] [--mail MAIL] | submit REPLAY --mail MAIL | "
+    "fetch LINK... --out FILE";
 
 void PrintHelp() {
     printf("usage: kwtool online [--server URL] register MAIL NAME\n"
            "       kwtool online [--server URL] add ONLINE_ID SCORE --mail MAIL\n"
            "       kwtool online [--server URL] table ONLINE_ID [--mode M] [--mail MAIL]\n"
-           "       kwtool online [--server URL] submit REPLAY --mail MAIL\n\n"
+           "       kwtool online [--server URL] submit REPLAY --mail MAIL\n"
+           "       kwtool online fetch LINK... --out FILE\n\n"
            "register  registers the player MAIL under NAME; prints \"registered\"\n"
            "add       sends SCORE (unsigned 64-bit) for the player MAIL to the table\n"
            "table     prints the table's online list as the game reads it, one entry a\n"
@@ -41,11 +45,17 @@
            "          prints a line per game: \"verified score=S rank=R\" or\n"
            "          \"refused REASON\" (damaged, version, mismatch, too_long,\n"
            "          duplicate, unregistered); exit status 1 when any was refused\n"
+           "fetch     downloads the stored game behind each replay link LINK, from the\n"
+           "          server the link names (no score service is needed and --server is\n"
+           "          refused), and writes them all to the replay file FILE in the order\n"
+           "          given; prints a line per game: \"fetched game=N difficulty=D\n"
+           "          quality=Q frames=F\"; when any link fails FILE stays as it was\n"
            "  --server URL  the service (\".../tallyhall.php\"; default $PIPWHIRL_SCORE_URL\n"
            "                or the setting \"score_service_url\")\n"
            "  --mode M      the time range (1 all time, the default; 2 month, 3 week, 4 day\n"
            "                on pipwhirl-scoreserver)\n"
-           "  --mail MAIL   the player\n");
+           "  --mail MAIL   the player\n"
+           "  --out FILE    the replay file fetch writes; an existing one is replaced\n");
 }
 
 // Only a non-empty run of decimal digits is accepted, so a sign, blanks or "0x" that strtoull
@@ -94,23 +104,80 @@
     return refused ? 1 : 0;
 }
 
+// Downloads the replay at url and appends its games to games. False with one line in error when
+// it cannot be downloaded or read, or holds no game; games is then unchanged.
+bool FetchGames(const std::string& link, const std::string& url, std::vector<Pipwhirl::ReplayGame>& games,
+                std::string& error) {
+    std::string bytes;
+    if (!KW::DownloadReplay(url.c_str(), bytes, error)) return false;
+    // Read into a vector of its own, so the games of the links before this one are safe.
+    std::vector<Pipwhirl::ReplayGame> stored;
+    if (!Pipwhirl::ReadReplay(bytes.data(), bytes.size(), link.c_str(), stored, error)) return false;
+    if (stored.empty()) {
+        error = "the stored replay holds no game";
+        return false;
+    }
+    games.insert(games.end(), std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
+    return true;
+}
+
+// The stored games behind the links, written to one replay file. The file is written once, after
+// the last link, so a failure on the way leaves an existing file alone.
+int Fetch(const char* cmd, const std::vector<std::string>& links, const char* path) {
+    std::string error;
+    // Every link is read before the first download, so a mistyped one costs no request.
+    std::vector<std::string> urls(links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (!KW::ReplayLinkToURL(links[i].c_str(), urls[i], error))
+            return Fail(cmd, "link %zu of %zu: %s", i + 1, links.size(), error.c_str());
+    }
+    std::vector<Pipwhirl::ReplayGame> games;
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (!FetchGames(links[i], urls[i], games, error))
+            return Fail(cmd, "link %zu of %zu: %s", i + 1, links.size(), error.c_str());
+    }
+    if (!Pipwhirl::SaveReplay(path, games)) return Fail(cmd, "the replay %s could not be written", path);
+    // Printed only now, so every line stands for a game that is in the file.
+    for (size_t i = 0; i < games.size(); ++i) {
+        const Pipwhirl::ReplayGame& game = games[i];
+        printf("fetched game=%zu difficulty=%d quality=%d frames=%zu\n", i + 1, game.difficulty, game.quality,
+               game.frames.size());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Run_online(int argc, char** argv) {
     const char* cmd = argv[0];
     CommandLine line(cmd, kUsage, PrintHelp);
-    std::string server, mail;
+    std::string server, mail, out;
     // When --mode is not given, the table request asks for range 1.
     uint32_t mode = 1;
     std::vector<std::string> words;
     line.Text("--server", "URL", server);
     line.Text("--mail", "MAIL", mail);
+    line.Text("--out", "FILE", out);
     // Any value from 1 upward is passed on unchecked; the server decides what it means.
     line.Number("--mode", "M", mode, 1, UINT32_MAX);
     line.Words("COMMAND", words, 1);
     // Read returns an exit status of 0 or more when the run should end there, such as after help
     // or a bad option; a negative value means carry on.
     if (int exit = line.Read(argc, argv); exit >= 0) return exit;
+
+    const std::string& action = words[0];
+    // fetch comes before the check for a score service: each link names its own server, so a
+    // stored game can be fetched where no service is configured.
+    if (action == "fetch") {
+        if (words.size() < 2) return line.Fail("fetch needs LINK");
+        // Ignoring --server would suggest that the games came from there.
+        if (!server.empty()) return line.Fail("fetch takes no --server: each LINK names its server");
+        if (out.empty()) return line.Fail("fetch needs --out FILE");
+        return Fetch(cmd, std::vector<std::string>(words.begin() + 1, words.end()), out.c_str());
+    }
+    // The options are declared for all commands alike, so a file that would never be written is
+    // refused here.
+    if (!out.empty()) return line.Fail("%s takes no --out", action.c_str());
 
     // The engine reads the service from its configuration; the option
     // becomes that configuration for this run.
@@ -121,7 +188,6 @@
         return Fail(cmd, "no score service: give --server URL or set PIPWHIRL_SCORE_URL");
 
     KW::Leaderboards boards(&KW::Settings::Access());
-    const std::string& action = words[0];
     if (action == "register") {
         if (words.size() != 3) return line.Fail("register needs MAIL and NAME");
         // The NAME word goes first and the MAIL word second, which is the reverse of their order
